Cancelling an exit should leave the program as it was, but it doesn't. After File > Exit and Cancel, the status panel still says "Closing program...". The stored last session has also been replaced, although nothing was closed.

When the exit does go through, a new document that gets its file name from a save on the way out is stored under its old name, so Reopen Last Session cannot bring that file back.

Store the session only once the user has agreed to leave, from the documents still open then. Documents closed in All Windows during the exit no longer count. Restore the earlier status text after a refused exit, unless something newer replaced it.

Two things go wrong around a refused or answered exit, and both come from acting before the user has decided. MainWindow::exit sets the status text to "Closing program..." and calls close(), ignoring the result. MainWindow::queryUnload calls LastSession::record(m_documents) before it asks anything. In both cases the program behaves as if the exit had already succeeded.

The status text is the simpler case. QWidget::close() returns false when the close event is ignored, which is what a Cancel leads to. Nothing in exit looks at that result, so the message stays until some other command writes to the panel. Suppose the panel reads "1 byte selected" when the user picks Exit and then Cancel. Today it ends up reading "Closing program..." while the program carries on.

I can't simply put the old text back every time. The exit questions can lead to saves, and those probably write their own result to the panel. So exit should remember the previous text, and after a refused close it should restore that text only if the panel still shows the closing message. In the example the panel goes back to "1 byte selected", while a newer message from a save survives. If close() returns true, the condition short-circuits and exit doesn't touch the window again.

The session record has two faults. The first is the Cancel case: with three unsaved documents, record runs, the question appears, the user cancels, and queryUnload returns false. The documents are all still open, yet the session that Reopen Last Session should offer has been overwritten with them. A user who wants the previous session back after a cancelled exit has lost it.

The second fault concerns names. Take /notes/a.txt, which is saved, and Untitled(1).txt, which is not. The user exits and saves the new document as /notes/b.txt. The record is made while the document is still called Untitled(1).txt, so b.txt cannot be in it. The same happens when two or more documents are unsaved and the user answers Yes: All Windows gives them files after the record has been made.

Moving the record call down is not enough as the code stands. A lone unsaved document asks its question inside closeDocument, in the same step that closes it. If I record before the closing loop, I still record before that question. If I record after it, the document is already gone. The question has to be separated from the closing.

FileCommands already offers that separation. FileCommands::queryUnload asks about one document's unsaved changes and returns whether it may close, without closing it. So I can gather every question in one static function, askAboutUnsaved, which takes the Shell. It runs the existing loop for two or more unsaved documents, then asks about the single one that may be left. Only when it returns true does MainWindow::queryUnload record the session and start closing.

I considered recording again whenever a document is renamed during the exit. That would catch the new names, but it would still overwrite the session when the user cancels after a save, and it would add a temporary signal connection. Recording once, after the last answer, solves both problems with less machinery. In the example, the session then holds /notes/a.txt and /notes/b.txt; after a Cancel, queryUnload returns before reaching record, so the stored session stays as it was.

The closing loop must not ask a second time. If the user answers No for the lone document, it is still unsaved when closeDocument reaches it. The present code already relies on the busy flag here: after a No to the question about several documents, it holds a BusyGuard and closes them all without further questions. Only the n == 1 case leaves the guard out, because its question is still to come. With every question asked beforehand, the guard can always be held. That makes the std::optional around it unnecessary, along with the include. I still want to check that the suppression of the question applies equally after a separate FileCommands::queryUnload call, though it probably does.

The two passes over the documents, unsaved first and then saved, exist so that a Cancel on the lone document leaves the others open. Once that question comes before any closing, the order no longer protects anything, and one pass over m_documents.all() is enough. I keep the check on closeDocument's result, since it can still report a refusal. The discard flag goes too: a No can return true from askAboutUnsaved at once.

One consequence is deliberate. If the user answers Yes and then closes some documents in All Windows, the present code has already recorded them, whereas the new order does not. I think that is right, because the user closed them individually and the session should describe what was open when the program left. The loop itself keeps its meaning: it repeats while two or more documents are unsaved, and falls through to the single question when one is left.

Tests should pin down the refused exit first: scripted Cancel answers with one and with several unsaved documents, after which every document is open, the stored session is unchanged and the status text is the earlier one. A second group should save a new document on the way out, once through its own question and once through All Windows, and expect the new path in the session. A last case should answer No for a lone unsaved document beside a saved one and expect exactly one question, with both documents closed.

@@ -31,11 +31,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-#include <optional>
 
 void MainWindow::exit() {
-    setStatusText(tr("Closing program..."));
-    close();
+    const QString before = statusText();
+    const QString closing = tr("Closing program...");
+    setStatusText(closing);
+    // A refused exit takes its message back, unless a save on the way has put up its own.
+    if (!close() && statusText() == closing) setStatusText(before);
 }
 
 void MainWindow::keepUnsavedWork() {
@@ -56,35 +58,39 @@
     event->accept();
 }
 
-// False when the user cancelled the exit.
-bool MainWindow::queryUnload() {
+// Asks all there is to ask about unsaved changes while every document is still open, and
+// closes none itself; false when the user cancelled the exit.
+static bool askAboutUnsaved(Shell& shell) {
     // Two or more unsaved documents get one question; Yes hands over to All Windows to save
     // them, and the question comes again for what is still unsaved when it closes, so no
     // change is thrown away without a No.
-    // What is open now is the session File > Recent Files > Reopen Last Session brings back.
+    DocumentManager& documents = shell.documents();
+    int n = documents.countUnsaved();
+    while (n >= 2) {
+        const Answer a = shell.prompts().question(StatusText::unsavedFilesQuestion(n));
+        if (a == Answer::Cancel) return false;
+        if (a == Answer::No) return true;
+        AllWindowsDialog::runModal(shell);
+        n = documents.countUnsaved();
+    }
+    // A lone unsaved document asks its own question and may refuse, which stops the exit.
+    for (Document* document : documents.all())
+        if (!document->isSaved()) return FileCommands::queryUnload(shell, *document);
+    return true;
+}
+
+// False when the user cancelled the exit.
+bool MainWindow::queryUnload() {
+    if (!askAboutUnsaved(*this)) return false;
+    // The user has agreed to leave. What is open now, under the names the saves have just
+    // given, is the session File > Recent Files > Reopen Last Session brings back; a
+    // cancelled exit leaves the one stored before.
     LastSession::record(m_documents);
-    int n = m_documents.countUnsaved();
-    bool discard = false;
-    while (n >= 2 && !discard) {
-        const Answer a = m_prompts.question(StatusText::unsavedFilesQuestion(n));
-        if (a == Answer::Cancel) return false;
-        if (a == Answer::No) {
-            discard = true;
-        } else {
-            AllWindowsDialog::runModal(*this);
-            n = m_documents.countUnsaved();
-        }
-    }
-    // Every document window closes now. A lone unsaved document asks its own question and may
-    // refuse, which stops the exit; it goes first, so that its Cancel leaves every one open.
-    std::optional<BusyGuard> busy;
-    if (n != 1) busy.emplace(this->busy());
-    for (const bool unsaved : {true, false}) {
-        for (Document* document : m_documents.all()) {
-            if (document->isSaved() == unsaved) continue;
-            if (!closeDocument(*this, document)) return false;
-        }
-    }
+    // Every document window closes now; being busy keeps the documents whose changes the user
+    // gave up from asking again.
+    BusyGuard busy(this->busy());
+    for (Document* document : m_documents.all())
+        if (!closeDocument(*this, document)) return false;
     return true;
 }
 
